The tests that run the program as an ordinary user compare names and bytes after a run, but say little about ownership. If a renamed or refused file, or a settings file that could not be saved, came out with another owner, group or mode, no test would fail. For a successful settings save, the group goes unchecked. Please have these tests pin owner, group and mode. Please also cover how a folder's own permissions decide whether another user's file in it is renamed: owner, group and other bits, and sticky folders owned by the user or by someone else.

The tests that run as nobody prepare their trees as root, run the program and compare what is on the disk with what was there before. The comparison is `Snapshot` before, `Snapshot` after, with `WithRenames` moving the files that should have a new name. `Snapshot` maps each relative path to a file's bytes, to a folder marker or to a link target. It carries no owner, no group and no mode.

That is a real gap for this set of tests, because permissions are their whole subject. Suppose a rename were done by copying the bytes to the new name and deleting the old file. The names and bytes in the `r` tree would match, its test would pass, and the user's file could come out with default mode bits. In the same way, a program that changed the mode of a refused folder and left it changed would not be noticed.

The settings tests are uneven in the same respect. The save over another user's file does call `stat`, and it checks `st_uid` and the mode bits, but it says nothing about `st_gid`. The table of settings that cannot be opened compares only the snapshot of `config`, so a settings file or folder whose mode was altered on the way to a refused save would still pass.

The second gap is in which folders are tried. The `u` tree has folders with modes 0300, 0 and 0555, and the `r` tree has two folders with mode 0555. Its sticky folder holds a file that nobody may not rename. None of the expectations there isolates the rule that exactly one of the owner, group and other classes applies to a process. A folder whose owner bits refuse writing while its other bits allow it is a case worth having, because a wrong belief about it is easy to hold.

For the first gap I want a companion to `Snapshot` that reads the owner, group and mode of every entry. `TreeBytes` is just a map from string to string, and `WithRenames` is documented as moving entries by relative path while keeping their values. If the companion returns the same type with a short text such as `0:0 600` as the value, the existing `WithRenames` can state the expectation for access too. Both comparisons can then share one map of renames, which keeps them from drifting apart.

The alternative is to extend `Snapshot` itself so that its value includes the access text. I reject that, because `Snapshot` belongs to the shared support code and its values are compared with literal bytes, for example the `TreeBytes` written out in the settings save test. Every such literal would need an owner and a mode. A separate function local to these tests leaves the shared contract alone.

The new `Access` function walks the tree with `recursive_directory_iterator` and uses `lstat`, so a symbolic link would be described itself and not its target. The iterator does not yield the starting folder, so I add that one under the key `"."`. This matters for the new cases, where the folder given to the program is the very one whose mode decides the result. The mode is masked with 07777, which keeps the sticky bit in the comparison and leaves the file type out.

For example, take the folder `u/read-only` with mode 0555. Under the present lines its entry is only a folder marker before and after, so a change to 0755 during the run gives equal maps. Under the new lines its text ends in `555` before the run and would end in `755` after such a change, so the comparison fails and prints both. The access check has to stand before the loop that sets these folders back to 0755, otherwise it would measure the test's own cleanup.

For the saved settings file the expected access is known outright, so no earlier reading is needed. `AccessOf` should give `65534:65534 666`. The owner and mode are what the present assertions already require. The group follows because the new file is made by a process whose group is nogroup, in a folder that was handed to nobody, and such a process may not give the file to root's group. The old assertions are therefore kept in substance and joined by the group.

For the second gap I choose a table of folders. Each row puts one file of root's, mode 0600, into a folder with a given owner, group and mode. Keeping the file constant makes the point that its own bits do not matter for a rename. When the folder allows the change, I expect exit code 0, an empty standard error and `a.dcm` in place of `a.img`. Otherwise I expect exit code 1, one rename failure line with the system's words, and an unchanged tree.

Three of the refusing rows are built so that another class would have allowed the write. Mode 0577 on nobody's folder denies the owner while group and others may write. Mode 0757 on a folder of root and nogroup denies the group while others may write, and 0775 on root's folder denies others while the group may write. Each gives `Permission denied`. The matching rows with 0700, 0770 and 0707 let the rename through. The group rows depend on the run having nogroup as its group, and the 0775 row on it having dropped root's supplementary groups. The launch through setpriv probably does both, but I have to check that.

The sticky rows separate two situations. With 01777 on root's folder, nobody owns neither the file nor the folder, so the kernel answers `Operation not permitted`. With 01700 on nobody's own folder, the folder's owner may rename any file in it, including root's. In that last row the access comparison expects the renamed file to keep root's ownership and mode 0600. Under a copying implementation nobody could not even read the file.

There is one assumption about the program here: it probably renames with a plain rename system call and does not go through a hard link. Linking to another user's file can be refused by a kernel setting even where renaming is allowed. The sticky expectation in the `u` tree already relies on the kernel's own answer to a rename, so I consider this consistent with what is tested today.

The question on standard output should mention one file in every row, since a refusal appears only when the rename is tried. I build the expected text with `ConfirmationText` and search for it, because a run that fails might print something more. I also want a small helper that sets the owner of a single entry, since the table has to change the folder and leave the file with root. The settings save test can use it in place of its direct `lchown` call.

@@ -1,11 +1,15 @@
 // The Linux program as an ordinary user (nobody), which is what permission bits stop: folders it
 // may not list or change, files of others in a sticky folder, and a settings file or folder it
-// may not write. The tests prepare the files as root and drop privileges with setpriv.
+// may not write. The tests prepare the files as root and drop privileges with setpriv. Beside
+// names and bytes they compare owners, groups and modes, which no run may change on its way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/run_texts.h"
 #include "failure_lines_posix.h"
@@ -16,8 +20,34 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+constexpr uid_t kRoot = 0;
+constexpr gid_t kRootGroup = 0;
 constexpr char kSettings[] =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Morlan]\n\"Input\"=\"bak\"\n\"Output\"=\"old\"\n";
+
+// Who owns an entry and what its mode allows, as text: "owner:group mode", the mode in octal.
+std::string AccessText(uid_t owner, gid_t group, mode_t mode) {
+  std::ostringstream text;
+  text << owner << ':' << group << ' ' << std::oct << mode;
+  return text.str();
+}
+
+// The access text of what is at `path` now; a symbolic link is not followed.
+std::string AccessOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return AccessText(info.st_uid, info.st_gid, info.st_mode & 07777);
+}
+
+// The access text of `root` (as ".") and of every entry below it by its relative path. It has
+// the shape of a Snapshot, so that WithRenames tells what renames alone make of it.
+TreeBytes Access(const std::string& root) {
+  TreeBytes access = {{".", AccessOf(root)}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    access[entry.path().lexically_relative(root).string()] = AccessOf(entry.path().string());
+  }
+  return access;
+}
 
 class AsUserTest : public ReliabilityTest {
  protected:
@@ -41,6 +71,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / relative)) {
       ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNoGroup), 0) << entry.path();
     }
+  }
+
+  // Changes the owner of `relative` alone, not of what is below it.
+  void SetOwner(const std::string& relative, uid_t owner, gid_t group) const {
+    ASSERT_EQ(lchown((dir_ / relative).c_str(), owner, group), 0) << relative;
   }
 
   void SetMode(const std::string& relative, mode_t mode) const {
@@ -79,6 +114,7 @@
   SetMode("u/no-access", 0);
   SetMode("u/read-only", 0555);
   const TreeBytes before = Snapshot(dir_ / "u");
+  const TreeBytes access_before = Access(dir_ / "u");
 
   const ProgramResult result = RunAsNobody("extchanger", {dir_ / "u"});
 
@@ -91,10 +127,12 @@
                         CannotRename(dir_ / "u/sticky/root.img", dir_ / "u/sticky/root.dcm",
                                      "Operation not permitted")));
   EXPECT_NE(result.out.find("convert 6 files"), std::string::npos) << result.out;
-  EXPECT_EQ(Snapshot(dir_ / "u"), WithRenames(before, {{"a.img", "a.dcm"},
-                                                       {"unreadable.img", "unreadable.dcm"},
-                                                       {"sticky/own.img", "sticky/own.dcm"},
-                                                       {"z/z.img", "z/z.dcm"}}));
+  const std::map<std::string, std::string> renames = {{"a.img", "a.dcm"},
+                                                      {"unreadable.img", "unreadable.dcm"},
+                                                      {"sticky/own.img", "sticky/own.dcm"},
+                                                      {"z/z.img", "z/z.dcm"}};
+  EXPECT_EQ(Snapshot(dir_ / "u"), WithRenames(before, renames));
+  EXPECT_EQ(Access(dir_ / "u"), WithRenames(access_before, renames));
   for (const char* folder : {"u/no-list", "u/no-access", "u/read-only"}) SetMode(folder, 0755);
 }
 
@@ -109,6 +147,7 @@
   SetMode("r/ro", 0555);
   SetMode("r/ro2", 0555);
   const TreeBytes before = Snapshot(dir_ / "r");
+  const TreeBytes access_before = Access(dir_ / "r");
 
   const ProgramResult result =
       RunAsNobody("extchanger", {dir_ / "r/ro", dir_ / "r/ro2/f.img", dir_ / "r/ok"});
@@ -121,8 +160,69 @@
                   CannotRename(dir_ / "r/ro2/f.img", dir_ / "r/ro2/f.dcm", "Permission denied")));
   EXPECT_NE(result.out.find("convert 4 files"), std::string::npos) << result.out;
   EXPECT_EQ(Snapshot(dir_ / "r"), WithRenames(before, {{"ok/c.img", "ok/c.dcm"}}));
+  EXPECT_EQ(Access(dir_ / "r"), WithRenames(access_before, {{"ok/c.img", "ok/c.dcm"}}));
   for (const char* folder : {"r/ro", "r/ro2"}) SetMode(folder, 0755);
 }
+
+struct FolderAccessCase {
+  const char* name;
+  uid_t folder_owner;
+  gid_t folder_group;
+  mode_t folder_mode;
+  const char* reason;  // the system's words for keeping the file; nullptr: it is renamed
+};
+
+// Names the row in test listings, instead of dumping its bytes.
+void PrintTo(const FolderAccessCase& row, std::ostream* out) { *out << row.name; }
+
+class FolderAccessTest : public AsUserTest,
+                         public ::testing::WithParamInterface<FolderAccessCase> {};
+
+// A file of root's that nobody can neither read nor write: the folder alone decides whether it
+// is renamed, by the bits of the one class nobody falls in, and by who owns a sticky folder.
+// Renamed or kept, the file stays root's with its mode.
+TEST_P(FolderAccessTest, FileOfRoot_RenamedOrKeptAsItsFolderAllows) {
+  const FolderAccessCase& c = GetParam();
+  dir_.WriteFile("f/a.img", "a");
+  SetMode("f/a.img", 0600);
+  SetOwner("f", c.folder_owner, c.folder_group);
+  SetMode("f", c.folder_mode);
+  const TreeBytes before = Snapshot(dir_ / "f");
+  const TreeBytes access_before = Access(dir_ / "f");
+  int exit_code = 0;
+  std::string error;
+  std::map<std::string, std::string> renames;
+  if (c.reason == nullptr) {
+    renames["a.img"] = "a.dcm";
+  } else {
+    exit_code = 1;
+    error = CannotRename(dir_ / "f/a.img", dir_ / "f/a.dcm", c.reason);
+  }
+
+  const ProgramResult result = RunAsNobody("extchanger", {dir_ / "f"});
+
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.err, error);
+  EXPECT_NE(result.out.find(ConfirmationText(1, ".IMG", ".dcm")), std::string::npos)
+      << result.out;
+  EXPECT_EQ(Snapshot(dir_ / "f"), WithRenames(before, renames));
+  EXPECT_EQ(Access(dir_ / "f"), WithRenames(access_before, renames));
+}
+
+// Where a class may only list, another class may write: its bits must not help.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderAccessTest,
+    ::testing::Values(
+        FolderAccessCase{"OwnerMayWrite", kNobody, kNoGroup, 0700, nullptr},
+        FolderAccessCase{"GroupMayWrite", kRoot, kNoGroup, 0770, nullptr},
+        FolderAccessCase{"OthersMayWrite", kRoot, kRootGroup, 0707, nullptr},
+        FolderAccessCase{"OwnerMayOnlyList", kNobody, kNoGroup, 0577, "Permission denied"},
+        FolderAccessCase{"GroupMayOnlyList", kRoot, kNoGroup, 0757, "Permission denied"},
+        FolderAccessCase{"OthersMayOnlyList", kRoot, kRootGroup, 0775, "Permission denied"},
+        FolderAccessCase{"OwnStickyFolder", kNobody, kNoGroup, 01700, nullptr},
+        FolderAccessCase{"StickyFolderOfRoot", kRoot, kRootGroup, 01777,
+                         "Operation not permitted"}),
+    [](const ::testing::TestParamInfo<FolderAccessCase>& row) { return row.param.name; });
 
 // A settings file of another user that nobody may write (root's, mode 0666, in nobody's folder):
 // a save replaces it with a file of nobody's, with its mode kept. Only root may give a file
@@ -132,7 +232,7 @@
   GiveToNobody("home");
   dir_.WriteFile("config/Morlan/registry.reg", kSettings);
   GiveToNobody("config");
-  ASSERT_EQ(lchown((dir_ / "config/Morlan/registry.reg").c_str(), 0, 0), 0);
+  SetOwner("config/Morlan/registry.reg", kRoot, kRootGroup);
   SetMode("config/Morlan/registry.reg", 0666);
 
   const ProgramResult save = RunAsNobody("settings_driver", {"new", "pair"});
@@ -144,10 +244,7 @@
                        {"Morlan/registry.reg",
                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Morlan]\n\"Input\"=\"new\"\n"
                         "\"Output\"=\"pair\"\n"}}));
-  struct stat info {};
-  ASSERT_EQ(stat((dir_ / "config/Morlan/registry.reg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  EXPECT_EQ(AccessOf(dir_ / "config/Morlan/registry.reg"), AccessText(kNobody, kNoGroup, 0666));
 }
 
 struct SettingsAccessCase {
@@ -163,7 +260,8 @@
                            public ::testing::WithParamInterface<SettingsAccessCase> {};
 
 // The key cannot be opened for writing: the program starts with the defaults (img to dcm), says
-// nothing, and a save stores nothing; the file keeps its bytes and no file is left beside it.
+// nothing, and a save stores nothing; the file keeps its bytes, owner and mode, and no file is
+// left beside it.
 TEST_P(SettingsAccessTest, KeyNotOpened_DefaultsSilently_NothingSaved) {
   const SettingsAccessCase& c = GetParam();
   dir_.WriteFile("d/x.bak", "x");
@@ -180,6 +278,7 @@
     if (c.file_mode != 0) SetMode("config/Morlan/registry.reg", c.file_mode);
   }
   const TreeBytes settings_before = Snapshot(dir_ / "config");
+  const TreeBytes access_before = Access(dir_ / "config");
 
   const ProgramResult run = RunAsNobody("extchanger", {dir_ / "d"});
   const ProgramResult save = RunAsNobody("settings_driver", {"new", "pair"});
@@ -191,6 +290,7 @@
   EXPECT_EQ(save.exit_code, 0);
   EXPECT_EQ(save.err, "");
   EXPECT_EQ(Snapshot(dir_ / "config"), settings_before);
+  EXPECT_EQ(Access(dir_ / "config"), access_before);
   if (c.folder_mode != 0) SetMode("config/Morlan", 0755);
 }
 
